The fast path turns away long texts that are well within the value budget. Its check before parsing also counts commas, colons and opening brackets that merely stand inside strings, and it counts an object's members almost twice. A document of a few long strings, or one object with little more than half the budget in members, therefore goes to the slower exact path, and the fast-only reads return nothing for it.

A valid text should be refused for its number of values only when it really holds more than the budget allows. Texts over the budget must still be refused before simdjson parses them.

The value budget is enforced before simdjson sees the text, so that its tape is never laid out for a document that the budget refuses. That order is right and I want to keep it. What is wrong is the measure: `may_exceed` gives an upper bound on the number of values, and `Impl::parse` treats that bound as if it were the number itself. As soon as the bound reaches the budget, the fast path returns false.

The bound is loose in three ways. It counts ',', ':' and '[' wherever they stand, strings included, and the comment above the function admits this. It counts both the ':' of a member and the ',' before the next one, so an object with n scalar members scores 2n - 1. It also counts the '[' of an empty array, which brings no item.

None of this gives a wrong result through `parse` or `parse_buffered`, because the exact path then reads the text. The cost is speed, and it falls on the documents that need the fast path most, the large ones. The fast-only reads have no such fallback of their own. The envelope reader, for example, starts from `fast_parse_view`, and a refusal there means that it cannot take its members from views.

A small budget shows the problem, and the `Reader` constructor accepts one for tests. With a budget of 3, the 13-byte text `{"a":"x,y,z"}` holds two values, the object and the string. The size check lets it through to the count, since 13 / 2 is 6. The present count finds two commas and one colon, which makes 3, and 3 >= 3 refuses the text. The text `{"a":1,"b":2}` holds exactly three values and is refused as well, for two colons and one comma.

At the real budget of 1,048,576 the same arithmetic means that a flat object of 524,289 scalar members scores 1,048,577 and is refused, although it holds 524,290 values. That is about half of what the budget promises.

There is a better identity to count by. A container with k items, or k members, has k - 1 commas between them, so its opening byte can stand for the remaining one. The number of values is therefore one for the outermost value, plus the commas, plus the containers that are not empty. Colons are not needed at all. This holds for arrays and objects alike, so I don't have to track which kind of container I am in, and no stack is needed.

The quick vector count profits from this first. Counting '{' instead of ':' keeps it a valid upper bound, because every non-empty container has its opening byte counted and bytes inside strings can only add to the sum. For `{"a":1,"b":2}` it now gives one comma and one brace, which is 2. With a budget of 3 the text is cleared at once, without any further work.

Strings and empty containers still make the quick count too high, so a second step has to settle the texts that it cannot clear. I add `exceeds`, which walks the text, skips each string whole, and counts commas and non-empty containers. For `{"a":"x,y,z"}` the quick count is still 3, but `exceeds` starts at 1, goes to 2 at the brace, skips both strings and ends at 2. Since 2 is not more than 3, the text goes on to simdjson. For `[1,2,3]` it reaches 4 at the second comma and returns true, so a text that really is over the budget is refused as before.

I considered making the vector loop itself aware of strings. That needs masks for quotes and for runs of backslashes carried across blocks, which is much of what simdjson already does internally, and most texts never need it. Letting simdjson parse first and counting on the tape would be simpler, but it gives up the reason for checking beforehand. Two steps keep the common case as cheap as it is now and put the extra work only on texts whose quick count reaches the budget.

Since some texts are now scanned twice, the first scan should not read further than it must. Both of its loops stop once the count has reached the budget, because nothing after that point can change the answer. `exceeds` likewise returns at the first value too many. It goes byte by byte between strings, but it finds the end of a string with `find`, so long strings, which are the likely reason for being there, are crossed quickly.

Finding the end of a string needs care with escapes. A quote closes the string only when an even number of backslashes stands directly before it, so `\"` continues the string and `\\"` ends it. The backward count stops at the start of the string's contents, and it also stops at any earlier quote, so each backslash is examined for one quote only and the scan stays linear even on text full of escapes. A string that is never closed takes the scan to the end of the text. That is harmless, because simdjson rejects such a text in any case.

Empty containers may have whitespace inside, so the look ahead skips the four JSON whitespace characters before it checks for a closing bracket. This matters for the change from ':' to '{' too. With a budget of 3, `[{},{}]` scores 2 today and passes, while the new quick count gives 4. `exceeds` finds 3 values, so the text is still accepted. Without the second step the new bound would have been a regression for lists of empty objects.

The safety argument is that the fast path must never accept a document that the budget refuses. For valid JSON `exceeds` counts every value, including those under a repeated key, so no valid text over the budget gets through. Invalid text may be miscounted, but it is refused by simdjson whatever the count says. In `Impl::parse` I drop the separate size comparison, since `may_exceed` begins with the same test. The comments that describe the check have to follow the new division of work.

Callers get the same values from `parse` and `parse_buffered`. What they can notice is that the fast-only reads now succeed for texts which they used to refuse, and that `tally` then comes from the tree builder. It should probably agree with the exact path's tally, but values nested under a repeated key deserve a check. Tests with a small budget should cover separators inside strings, escaped quotes, strings ending in a double backslash, empty containers with and without whitespace, and objects and arrays exactly at the budget and one value over it.

@@ -6,7 +6,8 @@
 // trailing text or NUL, no unescaped control characters, no lone surrogate escapes, integers only within the
 // 64-bit ranges, finite floats only (both round correctly). What it rejects, the exact path reads, so every
 // error text comes from there. The nesting budget is checked here as well as by simdjson's own depth limit; the
-// value budget before simdjson sees the text, by a bound that a short text never reaches (see may_exceed).
+// value budget before simdjson sees the text, by a bound that a short text never reaches (see may_exceed) and, for
+// a text that does reach it, by the number of its values (see exceeds).
 #include "json/reader.hpp"
 
 #include <simdjson.h>
@@ -41,8 +42,9 @@
 // value) is never laid out for a text that the budget refuses. Every value but the outermost takes a byte of its
 // own beside the one that brings it (a ',', a ':', or for an array's first item the array's ']'), so a text of n
 // bytes holds at most (n + 1) / 2 values: shorter texts are not looked at. A longer one holds at most one value more
-// than its '[', ',' and ':' bytes, wherever they stand; strings holding such bytes make the bound loose, and the
-// exact path then reads the text, with the same result.
+// than its ',', '[' and '{' bytes, wherever they stand: a container's items (or members) are one more than the commas
+// between them, and its opening byte stands for that one. Strings holding such bytes and empty containers make the
+// bound loose, so a text that reaches it is counted by `exceeds`; the scan here stops as soon as it does.
 bool may_exceed(std::string_view text, std::size_t budget) noexcept {
     if (text.size() / 2 < budget) return false;
     // Sixteen bytes at a time (about ten times the speed of a loop over bytes), a counter per lane, added up before
@@ -50,17 +52,68 @@
     using Bytes = unsigned char __attribute__((vector_size(16)));
     std::size_t separators = 0;
     std::size_t at = 0;
-    while (at + sizeof(Bytes) <= text.size()) {
+    while (separators < budget && at + sizeof(Bytes) <= text.size()) {
         Bytes counts{};
         for (int round = 0; round < 255 && at + sizeof(Bytes) <= text.size(); ++round, at += sizeof(Bytes)) {
             Bytes bytes;
             std::memcpy(&bytes, text.data() + at, sizeof(Bytes));
-            counts -= reinterpret_cast<Bytes>((bytes == ',') | (bytes == ':') | (bytes == '['));  // a match is -1
+            counts -= reinterpret_cast<Bytes>((bytes == ',') | (bytes == '[') | (bytes == '{'));  // a match is -1
         }
         for (std::size_t lane = 0; lane < sizeof(Bytes); ++lane) separators += counts[lane];
     }
-    for (; at < text.size(); ++at) separators += text[at] == ',' || text[at] == ':' || text[at] == '[';
+    for (; separators < budget && at < text.size(); ++at) {
+        separators += text[at] == ',' || text[at] == '[' || text[at] == '{';
+    }
     return separators >= budget;
+}
+
+// The place after the string whose opening quote is just before `at`; the end of `text` where it is never closed.
+std::size_t after_string(std::string_view text, std::size_t at) noexcept {
+    const std::size_t begin = at;
+    while (true) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos) return text.size();
+        // Backslashes escape each other in pairs; one left over escapes the quote. The run ends at an earlier quote
+        // at the latest, so no backslash is looked at for two of them.
+        std::size_t backslashes = 0;
+        while (quote - backslashes > begin && text[quote - backslashes - 1] == '\\') ++backslashes;
+        if (backslashes % 2 == 0) return quote + 1;
+        at = quote + 1;
+    }
+}
+
+// Whether the container whose opening byte is just before `at` holds nothing but whitespace.
+bool closes_at_once(std::string_view text, std::size_t at) noexcept {
+    const std::size_t next = text.find_first_not_of(" \t\n\r", at);
+    return next != std::string_view::npos && (text[next] == ']' || text[next] == '}');
+}
+
+// Whether `text` holds more than `budget` values: the outermost one, one for every comma outside strings, and one
+// for every container that is not empty (its first item or member, which no comma brings). Exact for JSON, the
+// values of repeated keys included; any other text is refused by simdjson, whatever the count says of it.
+// Slower than may_exceed, byte by byte between the strings, so only for the texts which that cannot clear; it
+// stops at the first value too many.
+bool exceeds(std::string_view text, std::size_t budget) noexcept {
+    std::size_t values = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        switch (text[at++]) {
+        case '"':
+            at = after_string(text, at);
+            break;
+        case '[':
+        case '{':
+            if (!closes_at_once(text, at)) ++values;
+            break;
+        case ',':
+            ++values;
+            break;
+        default:
+            break;
+        }
+        if (values > budget) return true;
+    }
+    return false;
 }
 
 // Byte order of keys (as unsigned bytes, like std::string's operator<), inline for the short keys of the usual
@@ -371,7 +424,9 @@
         if (parser.capacity() > kKeptCapacity) shrink();
         // A byte order mark is not JSON whitespace; the exact path names it as the error.
         if (text.starts_with("\xEF\xBB\xBF")) return false;
-        if (text.size() / 2 >= value_budget && may_exceed(text, value_budget)) return false;
+        // The values are counted only where the quick bound cannot clear the text. One that holds too many is left
+        // to the exact path, which names the error.
+        if (may_exceed(text, value_budget) && exceeds(text, value_budget)) return false;
         // simdjson copies an unpadded text into a buffer of its own, which it keeps; a large one gets a padded
         // copy here instead, which goes with this call.
         std::unique_ptr<char[]> copy;
